capi_check flashes only files that the library opens by path. The interface also lets a program hand over the flash file's bytes and the text of its signature, and promises to copy both during the call, but no run here exercises that. Please add a mode, `capi_check bytes PORT FILE`, that flashes FILE from memory together with FILE.minisig where that can be read. It should say whether a signature went along, report the run as the `flash` mode does, and show that the library does not depend on the caller's buffers once it has accepted them. Existing modes must print what they print today.

Every flash that capi_check makes today goes through the helper `flash`, which creates a handle for the port and gives the library a path. From then on the library does the reading, and it finds the signature by appending `.minisig` to that path. This suits a program that has the file on disk, but not one that downloaded or unpacked the file and holds it in memory.

The installed header has a call for that second program, `tarnock_flash_set_file_bytes`. It takes the bytes, their size, the signature's text or NULL, and the name that messages use for the file. The header says that the bytes and the signature are both copied at the time of the call. That promise matters to a caller, who may reuse or free the buffers right afterwards, and only a complete run can show that it holds. A call with bad arguments says nothing about it.

I want the new mode to be `bytes PORT FILE`, with the same arguments as the other port modes, so whatever drives this program can pass a port and a file as it does now. The mode cannot start from `flash`, because that helper has already given the handle a path. If the handover from memory were then broken in some way, the run could still succeed by reading the file from disk. `from_memory` therefore makes its own handle and never calls `tarnock_flash_set_file`. A successful run then has to come from the bytes it was handed.

To check the copying, `from_memory` overwrites both buffers with `#` once the two setter calls have succeeded and before `tarnock_flash_run`. If the library had kept the pointers instead of copying, the run would see `#` characters in place of the flash file, and the outcome should change. I free the buffers only after the run. Freeing them earlier would make a kept pointer undefined behaviour, which may happen to work, and a `memset` directly before `free` is a store that the compiler may drop.

The program needs a small reader for whole files, `read_file`. It takes the length from `fseek` and `ftell`, allocates one byte more, reads, and puts a NUL after the last byte. The flash file does not need the NUL, because its size is passed separately, but the signature does, because the header treats every text as NUL-terminated. One reader then serves both files. The size it reports leaves the terminator out, so overwriting `signature_size` characters leaves the signature buffer a valid string.

Take a FILE whose content is the five characters HELLO, with no signature beside it. Under the present lines, `capi_check bytes ttyUSB0 FILE` passes the argument count check, since `argc` is 4, and goes straight to `flash`, which gives the library the path, so the bytes never come from this program. Under the new lines, `read_file` finds a length of 5, allocates 6 bytes and returns a size of 5. The program prints `signature none`, hands over the five bytes with a NULL signature, and the buffer reads `#####` by the time the run starts. Whether the library accepts such a file is for its result code to say, and that code is printed.

An empty FILE is not a read error. Its length is 0, the allocation is one byte, and the library receives a valid pointer with size 0, so it is the library that judges an empty file. A FILE that cannot be read, or that yields fewer bytes than its length, makes `read_file` return NULL. The mode then prints `cannot read` with the path and returns `TARNOCK_USAGE_ERROR`, which is 2, without creating a handle.

A missing signature file is ordinary, since the library accepts NULL for it. A signature that exists but cannot be read looks the same to `read_file`, so it counts as none as well. I print `signature handed over` or `signature none` before the run so that this is not hidden. If a test expects a signed file and the signature did not go along, the first line of output shows it, where otherwise there might only be a puzzling refusal.

For the report I reuse `show`, with the same `count` callback, so the result has the form that the `flash` mode gives. I pass the path as the name, so messages that mention the file should probably read the same in both modes. The dispatch sits just after the argument count check and before the call to `flash`, and it returns directly, so the other modes still reach the code they reach now. `stdlib.h` has to be included for `malloc` and `free`, and the usage text at the top needs an entry for the mode.

A test should run `bytes` on a signed file that `flash` accepts and expect code 0 after `signature handed over`. It should also run an unsigned file and expect `signature none`, with the same code as `flash` gives for that file. A path that does not exist should give the `cannot read` line and exit status 2. The script that drives this program probably has to gain those cases separately, and that still has to be checked.

@@ -2,6 +2,8 @@
  * libtarnock as a program outside the tree meets it, built against the installed header and
  * pkg-config file:
  *   capi_check flash PORT FILE   flashes; prints the events' kinds counted and the outcome
+ *   capi_check bytes PORT FILE   flashes the file from memory, with FILE.minisig when that can
+ *                                be read; prints whether it was, then what flash prints
  *   capi_check cancel PORT FILE  cancels the run from a second thread once it writes, then
  *                                flashes the port again: it was released
  *   capi_check refused PORT FILE flashes a file the library refuses; prints the code, what
@@ -14,6 +16,7 @@
  */
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <tarnock/tarnock.h>
 #include <time.h>
@@ -31,6 +34,26 @@
     snprintf(seen->last_status, sizeof seen->last_status, "%s", event->text);
     if (strstr(event->text, "WRITE")) seen->writing = 1;
   }
+}
+
+/* The whole file `path`, a NUL after its `*size` bytes, to be freed; NULL if it cannot be read. */
+static char* read_file(const char* path, size_t* size) {
+  FILE* in = fopen(path, "rb");
+  char* bytes = NULL;
+  long length = -1;
+  if (!in) return NULL;
+  if (fseek(in, 0, SEEK_END) == 0) length = ftell(in);
+  if (length >= 0 && fseek(in, 0, SEEK_SET) == 0) bytes = (char*)malloc((size_t)length + 1);
+  if (bytes) {
+    *size = fread(bytes, 1, (size_t)length, in);
+    bytes[*size] = '\0';
+    if (*size != (size_t)length) {
+      free(bytes);
+      bytes = NULL;
+    }
+  }
+  fclose(in);
+  return bytes;
 }
 
 static int flash(const char* port, const char* file, struct seen* seen, tarnock_flash** made) {
@@ -108,6 +131,39 @@
   printf("outcome(freed) -> %s\n", tarnock_flash_outcome(handle) ? "set" : "NULL");
   printf("free(freed) -> %d\n", tarnock_flash_free(handle));
   return 0;
+}
+
+/* Flashes the file from memory. The buffers are overwritten before the run, and freed only after
+ * it: the library has its own copies, and a run that read these would not flash the file. */
+static int from_memory(const char* port, const char* file, struct seen* seen) {
+  char path[FILENAME_MAX];
+  size_t size = 0, signature_size = 0;
+  char* bytes = read_file(file, &size);
+  char* signature;
+  tarnock_flash* handle;
+  int code;
+  if (!bytes) {
+    printf("cannot read %s\n", file);
+    return TARNOCK_USAGE_ERROR;
+  }
+  snprintf(path, sizeof path, "%s.minisig", file);
+  signature = read_file(path, &signature_size);
+  printf("signature %s\n", signature ? "handed over" : "none");
+  handle = tarnock_flash_new(port);
+  if (tarnock_flash_set_file_bytes(handle, bytes, size, signature, file) ||
+      tarnock_flash_set_callback(handle, count, seen)) {
+    printf("usage error: %s\n", tarnock_last_error());
+    code = TARNOCK_USAGE_ERROR;
+  } else {
+    memset(bytes, '#', size);
+    if (signature) memset(signature, '#', signature_size);
+    code = tarnock_flash_run(handle);
+    show(handle, code, seen);
+  }
+  tarnock_flash_free(handle);
+  free(signature);
+  free(bytes);
+  return code;
 }
 
 static void answer(const char* call, long long value) {
@@ -168,6 +224,7 @@
   memset(&seen, 0, sizeof seen);
   if (argc == 2 && strcmp(argv[1], "errors") == 0) return errors();
   if (argc != 4) return TARNOCK_USAGE_ERROR;
+  if (strcmp(argv[1], "bytes") == 0) return from_memory(argv[2], argv[3], &seen);
   if ((code = flash(argv[2], argv[3], &seen, &handle))) return code;
   if (strcmp(argv[1], "flash") == 0) {
     code = tarnock_flash_run(handle);
